The progress tests that go through the `run` helper always use a console without colour, yet a terminal normally gets ANSI codes unless NO_COLOR is set. Nothing there would notice if those codes were counted as part of the text and the wrong number of blanks followed a shorter one. Please let `run` cover a coloured console too. The tests should check the line rewritten in place, the closing line, a count left without a closing line, and coloured output that is not a terminal. The existing checks should stay as they are.

The `run` helper builds its console with `Console console(out, false, 80, terminal)`. The second argument is the colour flag, so every test that goes through `run` sees plain text, whatever it passes for `terminal`. In the program, a console on a descriptor gets colour when that descriptor is a terminal and NO_COLOR is not set. The usual interactive case, a terminal with colour, is therefore the one that `run` cannot produce.

This matters because of the blanks. On a terminal the count is rewritten in place, and a shorter text has to be followed by enough blanks to cover the rest of the longer one. The plain check expects "\rat 100\rat 9  \rok  \n", with two blanks after "at 9" and two after "ok". ANSI codes add characters to the stream but take no columns on the screen. A width taken from rendered text would be right without colour and wrong with it, and the present checks would still pass.

I give `run` a trailing `color` parameter that defaults to false and goes straight to `Console`. Existing calls keep their meaning, because they still get an uncoloured console. A second helper for coloured runs would repeat the clock and console setup for the sake of one flag. Turning colour on for all runs would force every existing `run` expectation with a count in it to change, and I want those left alone.

For the expectations I compare the output with its codes taken out, using a small function, `without_codes`, which skips from each escape character to the next 'm'. That fits the codes that set colours and styles, which end in that letter. Writing the exact codes into the expected strings would tie these tests to how the markup renderer spells "dim" or "green", which is not what a progress test is about. The remaining text still contains the carriage returns, blanks and line feeds, so a wrong number of blanks still fails.

Comparing stripped output alone could pass for the wrong reason: if the colour flag had no effect, the result would look the same. The first coloured case therefore also requires "\x1b[" somewhere in the raw output. Its closing text is the plain "ok", so the escape has to come from the count, which `run` probably already styles with markup; that check confirms it.

The choice of texts matters too. Two counts with the same style carry the same codes, so a width that wrongly included them would still give the right difference between "at 100" and "at 9". The closing line is what exposes the mistake. With readings 0, 0, 100, 200 and counts 100 then 9, the closing "ok" must get two blanks; if the codes around "at 9" were counted, it would get more. In the second case the counts are 9 then 100 and the closing text is "[green]ok[/green]". The longer count needs no blanks, and the closing line needs four, as "at 100" has six characters and "ok" has two. Today neither call can be made, since `run` takes no colour argument; with the new parameter they give "\rat 100\rat 9  \rok  \n" and "\rat 9\rat 100\rok    \n" once stripped.

Two other endings deserve a coloured case. If no count was shown, the styled closing line must stand alone, which gives "done\n" after stripping. If a `Progress` is destroyed while its count is still in place, the line must be ended, so a styled "at 5" must give "\rat 5\n". The second case needs its own test, because it depends on leaving the scope without a closing line, and the plain version is also written out that way.

Finally, colour and terminal are separate flags on `Console`, and only the terminal flag should decide whether a line is rewritten. I repeat the late-readings case with colour on and `terminal` false. It must still give "at 80\ndone\n" after stripping, with no carriage return. If `Progress` ever took colour as a sign of a terminal, this check would fail.

@@ -30,10 +30,11 @@
 
 // The first two readings of the clock are the start of the work and of the
 // count (of 100 items), each further one a call of due; a due count is shown.
+// `color`: whether the console writes ANSI codes.
 std::string run(bool terminal, const std::vector<long long>& readings, const std::vector<std::size_t>& done,
-                const char* closing = "done") {
+                const char* closing = "done", bool color = false) {
   std::ostringstream out;
-  Console console(out, false, 80, terminal);
+  Console console(out, color, 80, terminal);
   ScriptedClock clock(readings);
   Progress progress(console, clock.clock());
   progress.start_count(100);
@@ -53,6 +54,31 @@
   EXPECT_EQ(run(true, {0, 0, 10}, {1}), "done\n");
 }
 
+// The text without its ANSI codes (each an escape character up to the next 'm').
+std::string without_codes(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x1b') {
+      while (i < text.size() && text[i] != 'm') ++i;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+TEST(Progress, ColouredTerminalLineIsCoveredAsPlainText) {
+  // The codes of the count take no columns: a plain closing line gets no more blanks.
+  const std::string styled_count = run(true, {0, 0, 100, 200}, {100, 9}, "ok", true);
+  EXPECT_NE(styled_count.find("\x1b["), std::string::npos) << "the count has no ANSI codes";
+  EXPECT_EQ(without_codes(styled_count), "\rat 100\rat 9  \rok  \n");
+  // Nor do those of the closing line: it gets no fewer.
+  EXPECT_EQ(without_codes(run(true, {0, 0, 100, 200}, {9, 100}, "[green]ok[/green]", true)),
+            "\rat 9\rat 100\rok    \n");
+  // Nothing shown: the closing line alone.
+  EXPECT_EQ(without_codes(run(true, {0, 0, 10}, {1}, "[green]done[/green]", true)), "done\n");
+}
+
 TEST(Progress, CountLeftInPlaceEndsItsLine) {
   std::ostringstream out;
   Console console(out, false, 80, true);
@@ -66,6 +92,19 @@
   EXPECT_EQ(out.str(), "\rat 5\n");
 }
 
+TEST(Progress, ColouredCountLeftInPlaceEndsItsLine) {
+  std::ostringstream out;
+  Console console(out, true, 80, true);
+  {
+    ScriptedClock clock({0, 0, 500});
+    Progress progress(console, clock.clock());
+    progress.start_count(10);
+    ASSERT_TRUE(progress.due(5));
+    progress.show("[dim]at 5[/dim]");
+  }
+  EXPECT_EQ(without_codes(out.str()), "\rat 5\n");
+}
+
 TEST(Progress, ElsewhereAtMostThreeLinesAfterTheQuietSpan) {
   const std::vector<std::size_t> every_ten{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
   // One reading a second: the quarter mark at 2 s is past; half, three quarters.
@@ -75,6 +114,8 @@
   EXPECT_EQ(run(false, {0, 0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}, every_ten), "done\n");
   // Late readings pass several marks at once and count as one line.
   EXPECT_EQ(run(false, {0, 0, 1000, 5000, 6000}, {20, 80, 100}), "at 80\ndone\n");
+  // Colour does not make a terminal: the count is still a line of its own.
+  EXPECT_EQ(without_codes(run(false, {0, 0, 1000, 5000, 6000}, {20, 80, 100}, "done", true)), "at 80\ndone\n");
 }
 
 TEST(Progress, RateAndElapsedTimeFromTheClock) {
